The Search > Match end-to-end test tags three files but searches only for WRENCH, and BRAVO.KTL, the middle one, has no item with that text. A program that skipped the middle file entirely would still pass. Please add a case whose one hit is in BRAVO.KTL, so that the search has to pass over a first file without a hit, stop in the middle file, and then complete. That case should also show that a search without an edit leaves all three files on disk as they were. The existing WRENCH case must keep its checks.

The present test writes ALPHA.KTL, BRAVO.KTL and CHARLIE.KTL, tags all three and types WRENCH. ALPHA has "Wrench, Open End" and "Wrench, Box End", and CHARLIE has "Wrench, Pipe". BRAVO has the single item "Hammer", and its only mention of a wrench is the title "Wrench Kit". With this search text, the most the test can say about BRAVO is that it gives no hit and that its bytes are unchanged at the end.

That leaves a real hole. If the program dropped the second tagged file from its list, or opened it and never looked at its items, the WRENCH search would give the same hits and BRAVO would still be untouched on disk. The data for a better check is already there, because "Hammer" occurs in no other item. Searching for HAMMER should therefore stop at record 1 of BRAVO.KTL and nowhere else.

With WRENCH as input, the present lines expect ALPHA.KTL record 1 as the first hit, and the new lines keep that expectation. With HAMMER, which nothing types today, the new case expects BRAVO.KTL record 1 with the name "Hammer" as the first hit. After one "n" it expects "Search Is Complete.", since CHARLIE holds only "Chisel" and "Wrench, Pipe". This also covers a first file without any hit, whereas the WRENCH search finds its first hit in the first record of the first file.

The new case needs the same start as the old one: the program running, three files written, Match chosen in the menu, three files tagged and the text typed. Copying that sequence would leave two key scripts to maintain whenever the menu or the file list changes. I turn the opening part of the existing test into searchThreeFiles, which takes the search text, and both cases call it. Most of those lines can stay where they are. A second search in the same session would avoid a second start, but it would depend on whether the tags survive the return to the menu, which I would have to check first. A fresh TmuxSession avoids that question.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Without further care, a failed start would let the calling test go on and wait for screens that cannot come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first failed step and the message still carries the captured pane. This also means the helper has to return void, so it cannot hand back the file contents.

That is why the contents move into a small struct, SearchedFiles, which each test creates and passes in. Today the expected bytes of BRAVO and CHARLIE are read back from disk right after they are written. Comparing with the bytes that slFile builds is the same check or slightly stricter, because a faulty write in the set-up would now show as well. Reading them back after the helper returns would be weaker, since the search is already under way by then and could have altered a file. ALPHA's original bytes also become available by name, and the new case needs them.

The new case makes no edit, so all three files should hold exactly what was written. I compare them only after Esc has brought back the Match help line, when the search is over and anything it saves on leaving has probably been written. The WRENCH case already expects BRAVO and CHARLIE to be unchanged at that same point, so extending the check to ALPHA in a search without an edit asks for nothing new from the program.

The test should pin down the file, record and name of the hit, the end of the search after a single "n", and the three byte comparisons. I leave out <A> for Search Again, because the screen text does not say which step it returns to. I also leave out a text that matches nothing, because the message for that is not something I can derive from these checks. The comment at the top of the file describes the scenario, so it has to mention the second search too.

@@ -1,5 +1,6 @@
 // Search > Match in the real program, in a real terminal: three tagged files, N through
-// the hits, E into the item editor, a change, Esc back to the search.
+// the hits, E into the item editor, a change, Esc back to the search; and a search whose
+// one hit is in the middle file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,19 +42,24 @@
   });
 }
 
-TEST(SearchEndToEnd, HitsOfThreeTaggedFilesAndAnEditInBetween) {
-  TmuxSession t;
+// The bytes of the three files, as they stand before a search.
+struct SearchedFiles {
+  std::string alpha = slFile("Mechanic", {{"1", "5120001234567", "Wrench, Open End"},
+                                          {"2", "5120009876543", "Pliers"},
+                                          {"3", "5120001112223", "Wrench, Box End"}});
+  std::string bravo = slFile("Wrench Kit", {{"1", "5120004445556", "Hammer"}});
+  std::string charlie = slFile("Plumbing", {{"1", "5110001234567", "Chisel"},
+                                            {"2", "5120005556667", "Wrench, Pipe"}});
+};
+
+// Starts the program, writes the three files, tags them all and searches them for text.
+void searchThreeFiles(TmuxSession& t, const SearchedFiles& files, const std::string& text) {
   ASSERT_TRUE(t.start()) << t.error();
   ASSERT_TRUE(t.waitFor("View and Edit SL's you have on file.")) << t.capture();
   const std::string data = t.dataDirectory();
-  writeBytes(data + "ALPHA.KTL", slFile("Mechanic", {{"1", "5120001234567", "Wrench, Open End"},
-                                                    {"2", "5120009876543", "Pliers"},
-                                                    {"3", "5120001112223", "Wrench, Box End"}}));
-  writeBytes(data + "BRAVO.KTL", slFile("Wrench Kit", {{"1", "5120004445556", "Hammer"}}));
-  writeBytes(data + "CHARLIE.KTL", slFile("Plumbing", {{"1", "5110001234567", "Chisel"},
-                                                      {"2", "5120005556667", "Wrench, Pipe"}}));
-  const std::string bravo = readBytes(data + "BRAVO.KTL");
-  const std::string charlie = readBytes(data + "CHARLIE.KTL");
+  writeBytes(data + "ALPHA.KTL", files.alpha);
+  writeBytes(data + "BRAVO.KTL", files.bravo);
+  writeBytes(data + "CHARLIE.KTL", files.charlie);
 
   t.sendKeys({"Right", "Right"});
   ASSERT_TRUE(t.waitFor(kMatchHelp)) << t.capture();
@@ -62,8 +68,15 @@
   ASSERT_TRUE(t.waitFor("CHARLIE.KTL")) << t.capture();
   t.sendKeys({"Home", "Space", "Space", "Space", "Enter"});
   ASSERT_TRUE(t.waitFor("Search For> [")) << t.capture();
-  t.sendText("WRENCH");
+  t.sendText(text);
   t.sendKey("Enter");
+}
+
+TEST(SearchEndToEnd, HitsOfThreeTaggedFilesAndAnEditInBetween) {
+  TmuxSession t;
+  const SearchedFiles files{};
+  ASSERT_NO_FATAL_FAILURE(searchThreeFiles(t, files, "WRENCH"));
+  const std::string data = t.dataDirectory();
   ASSERT_TRUE(showsHit(t, "ALPHA.KTL", "1", "Wrench, Open End")) << t.capture();
   EXPECT_NE(t.capture().find("<N> =Find Next Match"), std::string::npos);
   t.sendText("n");
@@ -91,8 +104,24 @@
   ASSERT_TRUE(t.waitFor("<A> = Search Again   <Esc> = Menu")) << t.capture();
   t.sendKey("Escape");
   ASSERT_TRUE(t.waitFor(kMatchHelp)) << t.capture();
-  EXPECT_EQ(readBytes(data + "BRAVO.KTL"), bravo);
-  EXPECT_EQ(readBytes(data + "CHARLIE.KTL"), charlie);
+  EXPECT_EQ(readBytes(data + "BRAVO.KTL"), files.bravo);
+  EXPECT_EQ(readBytes(data + "CHARLIE.KTL"), files.charlie);
+}
+
+// The files before and after the hit hold none; without an edit no file changes.
+TEST(SearchEndToEnd, OneHitInTheMiddleFile) {
+  TmuxSession t;
+  const SearchedFiles files{};
+  ASSERT_NO_FATAL_FAILURE(searchThreeFiles(t, files, "HAMMER"));
+  ASSERT_TRUE(showsHit(t, "BRAVO.KTL", "1", "Hammer")) << t.capture();
+  t.sendText("n");
+  ASSERT_TRUE(t.waitFor("Search Is Complete.")) << t.capture();
+  t.sendKey("Escape");
+  ASSERT_TRUE(t.waitFor(kMatchHelp)) << t.capture();
+  const std::string data = t.dataDirectory();
+  EXPECT_EQ(readBytes(data + "ALPHA.KTL"), files.alpha);
+  EXPECT_EQ(readBytes(data + "BRAVO.KTL"), files.bravo);
+  EXPECT_EQ(readBytes(data + "CHARLIE.KTL"), files.charlie);
 }
 
 }  // namespace
